`parseDesignation` recognises a Greek letter when it is written with the program's own short code, as in "alTau". The common abbreviation "alpTau" and the spelled-out "alphaTau" get no letter, and the letters end up in the suffix. Designations using the English letter names, in full or shortened to three or more letters, should give the same letter as the short code, in any case, with those letters kept out of the suffix.

The Greek step of `parseDesignation` measures the leading run of letters and compares the whole run with each `code` in `kGreek`. The codes have two letters, except "omi" and "ome". A run such as "alp" or "alpha" therefore equals no code, `d.letter` stays 0, and the run goes into `d.suffix` with whatever follows it. Both forms are ordinary ways to write a Bayer letter, so a star list that uses them loses the letter. The stars panel takes the letter's name from `d.letter`, so it has no Greek name to show for such a star.

The names already in the table cannot serve for this, because they are the display forms: "Alfa", "Gama" and "Kapa" do not begin with "alp", "gamm" or "kapp". Changing them would change what `greekLetterName` returns, and a test expects "Omega" for 24. I therefore give each Greek entry a third field with the English spelling. A small struct of its own holds it, so `Named` and the constellation table stay as they are. `code` and `name` keep their field names, so code that reads them from `kGreek` still works.

A looser rule would accept any run that starts with a code, but then any word beginning with "al" or "si" would count as a letter. Instead, the run must either equal the code, as today, or have at least three letters and be the beginning of the spelling. Three letters are enough to tell the spellings apart, including "omi" from "ome" and "eta" from "zeta" and "theta". A bare "om" still matches nothing. A run longer than the spelling fails too, because `substr` then returns the whole spelling and `sameLetters` rejects the different length.

Take "alpTau", where the constellation has probably been cut off before this step, leaving "alp". Today the run "alp" equals no code, so the letter is 0 and the suffix is "alp". With the new condition "alp" equals the first three letters of "alpha", so the letter is 1 and the suffix is empty. For "ome-1Aql" the run is "ome", which equals its code both before and after, so the letter is 24 and the suffix "-1". An empty run still matches no letter, because no code is empty and the prefix rule needs three letters. The check for "80" therefore still handles designations that begin with that number.

A test should pin "alpTau", "alphaTau" and "ALPTau" to letter 1 with an empty suffix, and "alp-1Cen" to letter 1 with suffix "-1". It should also check that "alphaxTau" still gets no letter, and that "alTau" and "80UMa" parse as they do now. A space after the letter stays in the suffix for the spelled forms, just as it does for the short codes. I leave that alone, since it is a separate question from which spellings are recognised.

@@ -32,14 +32,24 @@
   const char* name;
 };
 
+// The name is the one shown; the spelling is the English one, read in designations only.
+struct GreekLetter {
+  const char* code;
+  const char* name;
+  const char* spelling;
+};
+
 // A letter's number is its place here plus one (Alfa 1, Omega 24), as greekLetterName and
 // parseDesignation count it.
-constexpr Named kGreek[] = {
-    {"al", "Alfa"},   {"be", "Beta"},   {"ga", "Gama"},     {"de", "Delta"},   {"ep", "Epsilon"},
-    {"ze", "Zeta"},   {"et", "Eta"},    {"th", "Theta"},    {"io", "Iota"},    {"ka", "Kapa"},
-    {"la", "Lambda"}, {"mu", "Mu"},     {"nu", "Nu"},       {"xi", "Xi"},      {"omi", "Omicron"},
-    {"pi", "Pi"},     {"rh", "Rho"},    {"si", "Sigma"},    {"ta", "Tau"},     {"up", "Upsilon"},
-    {"ph", "Phi"},    {"ch", "Chi"},    {"ps", "Psi"},      {"ome", "Omega"},
+constexpr GreekLetter kGreek[] = {
+    {"al", "Alfa", "alpha"},  {"be", "Beta", "beta"},       {"ga", "Gama", "gamma"},
+    {"de", "Delta", "delta"}, {"ep", "Epsilon", "epsilon"}, {"ze", "Zeta", "zeta"},
+    {"et", "Eta", "eta"},     {"th", "Theta", "theta"},     {"io", "Iota", "iota"},
+    {"ka", "Kapa", "kappa"},  {"la", "Lambda", "lambda"},   {"mu", "Mu", "mu"},
+    {"nu", "Nu", "nu"},       {"xi", "Xi", "xi"},           {"omi", "Omicron", "omicron"},
+    {"pi", "Pi", "pi"},       {"rh", "Rho", "rho"},         {"si", "Sigma", "sigma"},
+    {"ta", "Tau", "tau"},     {"up", "Upsilon", "upsilon"}, {"ph", "Phi", "phi"},
+    {"ch", "Chi", "chi"},     {"ps", "Psi", "psi"},         {"ome", "Omega", "omega"},
 };
 
 // The 88 IAU constellations by abbreviation, with their Latin names.
@@ -186,10 +196,14 @@
   // The Greek letter (the longest that matches), or a Flamsteed number; the rest is a suffix.
   std::size_t letters = 0;
   while (letters < s.size() && std::isalpha(static_cast<unsigned char>(s[letters]))) ++letters;
-  // The whole leading run of letters must equal a code, so "alp" matches no letter and all of it
-  // stays in the suffix.
-  for (int l = 1; l <= 24 && d.letter == 0; ++l)
-    if (letters > 0 && sameLetters(s.substr(0, letters), kGreek[l - 1].code)) d.letter = l;
+  // The whole leading run of letters must equal a code ("al") or, from three letters on, begin the
+  // English spelling ("alp", "alpha"); three letters tell all the spellings apart.
+  const std::string run = s.substr(0, letters);
+  for (int l = 1; l <= 24 && d.letter == 0; ++l) {
+    const GreekLetter& greek = kGreek[l - 1];
+    const std::string start = std::string(greek.spelling).substr(0, run.size());
+    if (sameLetters(run, greek.code) || (run.size() >= 3 && sameLetters(run, start.c_str()))) d.letter = l;
+  }
   if (d.letter != 0) s.erase(0, letters);
   else if (s.rfind("80", 0) == 0 && (s.size() == 2 || !std::isdigit(static_cast<unsigned char>(s[2])))) {
     d.letter = 80;
